write accepts /part with a size, but when the destination is an open native port the size is ignored and the whole value goes out. A script that wants to send only the first bytes of a string or binary has to copy them out first. /part should limit how much of the value reaches the port. On a port opened with /lines, the shortened data should still get its line ending.

The header comment of n_write lists /part size among its arguments, but the port branch calls port_write(destination, value) and the size goes no further. port_write itself has no parameter for it: it converts the value with port_value_bytes(value, r->lines) and gives all of those bytes to ops->write. The read side already passes its part down to ops->read, so reading from a port can be bounded while writing to one cannot, and the script gets no sign that its size was dropped.

The write routine in PortKindOps takes a byte pointer and a count, so no port kind needs to know about /part. Shortening the data before that call covers them together. In n_write I pass part_size(part, size), the helper that turns the refinement and its size cell into a byte count, with a negative number meaning no limit. I still have to check how it treats decimals and negative sizes, but whatever rule it applies is then the rule for ports as well.

The order of conversion matters because of the lines flag. port_value_bytes adds CR LF unless the data already ends in LF, so cutting its finished output would often cut off the line ending too. I therefore convert the value without the flag, cut that data, wrap the remainder with make_binary and pass it through port_value_bytes again with the real flag. Appending CR LF by hand would avoid the temporary binary, but it would put a second copy of the line-ending rule in this code. When the limit is negative, the original single conversion is used unchanged.

Take "hello" with /part 2. Today ops->write receives 5 bytes, or 7 on a lines port because CR LF follows. Afterwards it receives "he", which is 2 bytes, or 4 with the CR LF. If the value is "ab", LF, "cd" and the size is 3, the cut data ends in LF, so a lines port gets exactly those 3 bytes. A size beyond the data sends the whole value. A size of 0 behaves like writing an empty value: ops->write is still called, and a lines port still gets the line ending. A value that is molded is counted in bytes of its molded text.

port_insert also calls port_write, and the insert native hands it only a target and a value, so there is no size to honour. It passes -1 and keeps sending the full data. n_write still returns the destination, even when fewer bytes go out. Tests should pin down a short size with and without lines, a cut that lands just after an LF, a size of 0, a size longer than the value, and insert on a port still sending the value in full. A file port is probably the easiest place to check the exact bytes.

@@ -34,12 +34,24 @@
     return ops->read(r, port.object, part);
 }
 
-static void port_write(const Value& port, const Value& value) {
+// The bytes a port is sent for a value: with part >= 0 only the first part bytes of the value's
+// data. The cut comes before the line ending, so that a lines port still gets its CR LF.
+static std::string port_part_bytes(const Value& value, int64_t part, bool lines) {
+    if (part < 0) return port_value_bytes(value, lines);
+    std::string data = port_value_bytes(value, false);
+    size_t n = data.size();
+    if (static_cast<uint64_t>(part) < n) n = static_cast<size_t>(part);
+    Value cut = make_binary(reinterpret_cast<const uint8_t*>(data.data()), n);
+    return port_value_bytes(cut, lines);
+}
+
+// part is negative when /part was not given.
+static void port_write(const Value& port, const Value& value, int64_t part) {
     PortRecord* r = port_record_of(port);
     if (!r || r->closed) return;
     const PortKindOps* ops = port_kind_ops(r->kind);
     if (!ops || !ops->write) return;
-    std::string bytes = port_value_bytes(value, r->lines);
+    std::string bytes = port_part_bytes(value, part, r->lines);
     ops->write(r, port.object, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
@@ -64,6 +76,7 @@
 }
 
 // write: destination value /part size /binary /string /append /lines
+// On a native port /part counts bytes of the value's data; a line ending the port adds is extra.
 void n_write(Value* result, Value* args, int count) {
     const Value& destination = series_arg(args, count, 0);
     const Value& value = series_arg(args, count, 1);
@@ -72,7 +85,7 @@
     bool append = series_flag(args, count, 6);
     bool lines = series_flag(args, count, 7);
     if (port_kind_of(destination)) {
-        port_write(destination, value);
+        port_write(destination, value, part_size(part, size));
         *result = destination;
     } else if (destination.type == TYPE_URL) {
         if (!url_write) raise_error("native-not-implemented", "write", "url");
@@ -95,7 +108,7 @@
 
 bool port_insert(Value* result, const Value& obj, const Value& value) {
     if (port_kind_of(obj)) {
-        port_write(obj, value);
+        port_write(obj, value, -1);
         *result = obj;
         return true;
     }
